When a run of the speech helper program goes wrong, the caller often learns too little. A result that is not Base64 text, or that names a missing audio file, arrives as an event with no audio and no reason. If the exit code cannot be read, RunProcess returns false without a failure event. Both pipe failures share one text, and a helper ended by a signal is reported with a bare number. Each of these cases should tell the caller and the log what happened, so that failures can be diagnosed. Event types and the wording for ordinary exit codes must stay unchanged.

DeliverHelperResults handles two problems with a result in the same quiet way. If the value does not decode as Base64, or the decoded path has no file behind it, an ensureMsgf fires with a fixed text and the event still goes out as SynthesisCompleted. Only Index and MsgType have been set at that point, so a listener sees a completed synthesis without audio and has nothing that explains it. The ensure texts do not help much either, because they contain neither the index of the result nor the path.

RunProcess has a different gap at its end. ReturnCode starts at 0 and GetProcReturnCode fills it in. If that call returns false and leaves the variable alone, the check for 0 passes and the function returns bHaveCode, which is false. The caller then gets false, but no failure event and no Error line. The platform layer says it refuses the code only while the process still runs, so this should be rare after the loop has ended. Even so, the declared contract promises true for a child that exited with code 0 and an event for the failures, and a bare false fits neither.

The other two weaknesses in RunProcess concern wording. The output pipe and the input pipe fail with exactly the same message, so the log cannot say which call went wrong. A non-zero exit is reported as a plain number, although the platform layer documents that a process ended by a signal reports 128 plus the signal number. A reader who sees 139 has to know that convention to recognise a crash.

For the bad results I keep the event type as SynthesisCompleted and put the reason into Msg. Switching to TaskFailed looks tempting, since MakeHelperFailureEvent already exists, but the declared behaviour of DeliverHelperResults is one SynthesisCompleted event per entry, with Audio present only when the file exists. Listeners may count on that. Filling Msg adds information without changing which events arrive or in what order.

The reason is also logged at Error, because an ensure is meant for programmers and, in the engine's usual behaviour, probably reports only the first failure at each place. I leave both ensure conditions and their texts alone. The detailed reason is built in the else branches and held in a local string called Problem, so the log call and the assignment to Msg stand once, after both checks. For a value that does not decode I quote at most its first 80 characters, which is enough to recognise a plain path or a stray word without flooding the log.

Take a result with key 5 whose value decodes to /tmp/gone.wav, where no such file exists. At present the listener gets Index 5, SynthesisCompleted, no audio and no reason. With the new code the same event carries the Msg "Result 5 of the speech helper program names an audio file that does not exist: [/tmp/gone.wav]." and the log gets the same sentence. If the value were the raw text /tmp/a.wav instead, the dot is not a Base64 character, so the decode should fail and Msg would quote that text as not being Base64.

For exit codes, a small function in the anonymous namespace builds the reason. It always starts with the present sentence, so code 3 still gives "The speech helper program ended with code 3." exactly. For codes 129 to 192 it appends a second sentence, so code 139 gives "The speech helper program ended with code 139. It was probably ended by signal 11." I write "probably" because a program can also return such a number by itself. The limit of 64 signals keeps a common code like 255 from being read as signal 127, and 128 gets no second sentence because there is no signal 0.

The check for an unreadable code has to come before the check of ReturnCode, since the value means nothing when the read failed. It stays after the bKilled branch, so a helper that was stopped for running too long is still reported once, as a time-out. After both checks the code is known to be 0, and the function can simply return true. The comment above RunProcess has to list the new failure case as well.

The two pipe messages keep their common beginning and now end in "no pipe for its output." and "no pipe for its input." The early return for the input pipe still closes the output pipe first, so nothing about ownership of the pipe ends changes.

A test should call DeliverHelperResults with one undecodable value and one path to a missing file, and check that each event keeps its index and type, has no audio and has a Msg that contains the offending text. A valid file should still give audio and no reason. For exit codes, a child that returns 3 pins the unchanged sentence, and a child that ends by a signal pins the added one. The pipe failures and the unreadable code are hard to provoke without a hook in the platform layer, so I would check those by reading.

@@ -106,6 +106,21 @@
 	FString EncodeArgument(const TArray<uint8>& Bytes)
 	{
 		return FBase64::Encode(Bytes.GetData(), (uint32)Bytes.Num());
+	}
+
+	// The reason given for a helper that ended with a code other than 0. A process ended by a signal
+	// reports 128 + the signal number, so such a code gets a second sentence naming the signal: 139
+	// is signal 11. It says "probably" because a program may also return such a code by itself.
+	FString DescribeExitCode(int32 ReturnCode)
+	{
+		FString Reason = FString::Printf(TEXT("The speech helper program ended with code %d."), ReturnCode);
+		const int32 Signal = ReturnCode - 128;
+		// Linux numbers its signals from 1 to 64; a code like 255 is no signal.
+		if (Signal >= 1 && Signal <= 64)
+		{
+			Reason += FString::Printf(TEXT(" It was probably ended by signal %d."), Signal);
+		}
+		return Reason;
 	}
 
 	// The common end of a failed helper run: the reason goes to the log and, as a TaskFailed event
@@ -369,7 +384,8 @@
 
 // Turns each result, a Base64 text of a file path, into one SynthesisCompleted event. A value that
 // doesn't decode, or a path with no file behind it, still gives an event, but with Audio left as
-// the event starts out, so listeners have to check Audio before using it.
+// the event starts out, so listeners have to check Audio before using it. Msg then says what was
+// wrong with the result, and the same text goes to the log.
 void DeliverHelperResults(const TMap<int32, FString>& Results, const FNlsNativeCallbackDelegate& Delegate, const FString& AudioFile)
 {
 	for (const TPair<int32, FString>& Pair : Results)
@@ -377,6 +393,8 @@
 		FNlsEvent Event;
 		Event.Index = Pair.Key;
 		Event.MsgType = ENlsEventType::SynthesisCompleted;
+		// Stays empty for a good result.
+		FString Problem;
 		TArray<uint8> Decoded;
 		if (ensureMsgf(FBase64::Decode(Pair.Value, Decoded), TEXT("A result of the speech helper program is no Base64 text.")))
 		{
@@ -387,6 +405,20 @@
 				// Audio carries the encoded path of the file, not its samples.
 				Event.Audio = FVeskAlibabaCloudVoiceManage::EncodePathBase64(Path);
 			}
+			else
+			{
+				Problem = FString::Printf(TEXT("Result %d of the speech helper program names an audio file that does not exist: [%s]."), Pair.Key, *Path);
+			}
+		}
+		else
+		{
+			// The start of the value is enough to recognise it; the whole may be of any length.
+			Problem = FString::Printf(TEXT("Result %d of the speech helper program is no Base64 text: [%s]."), Pair.Key, *Pair.Value.Left(80));
+		}
+		if (!Problem.IsEmpty())
+		{
+			LogOnGameThread(ELogVerbosity::Error, TEXT("%s"), *Problem);
+			Event.Msg = Problem;
 		}
 		Delegate.ExecuteIfBound(Event);
 	}
@@ -407,9 +439,9 @@
 }
 
 // Runs the helper to its end and blocks the calling thread for that time, so it belongs on a
-// background thread. Results reach the delegate while the child runs; start failures, a time-out
-// and a non-zero exit code are delivered as a failure event. True means that the exit code could
-// be read and was 0.
+// background thread. Results reach the delegate while the child runs; start failures, a time-out,
+// a non-zero exit code and one that can't be read are delivered as a failure event. True means
+// that the exit code could be read and was 0.
 bool RunProcess(const FString& ProgramPath, const FString& Arguments, const FNlsNativeCallbackDelegate& Delegate, const FString& AudioFile, bool bPollOutput, int32 Index,
 	double OutTime)
 {
@@ -419,7 +451,7 @@
 	void* InputWrite = nullptr;
 	if (!FPlatformProcess::CreatePipe(OutputRead, OutputWrite))
 	{
-		DeliverFailure(Delegate, Index, TEXT("The speech helper program cannot be started: no pipe."));
+		DeliverFailure(Delegate, Index, TEXT("The speech helper program cannot be started: no pipe for its output."));
 		return false;
 	}
 	// The child's standard input: a pipe closed at once, so a read gets end of file.
@@ -428,7 +460,7 @@
 		// From here on each early return has to close the pipe ends opened so far, as nothing else
 		// owns them.
 		FPlatformProcess::ClosePipe(OutputRead, OutputWrite);
-		DeliverFailure(Delegate, Index, TEXT("The speech helper program cannot be started: no pipe."));
+		DeliverFailure(Delegate, Index, TEXT("The speech helper program cannot be started: no pipe for its input."));
 		return false;
 	}
 	FProcHandle Proc =
@@ -486,12 +518,19 @@
 		DeliverFailure(Delegate, Index, FString::Printf(TEXT("The speech helper program ran longer than %.1f s and was stopped."), OutTime + HelperKillMarginSeconds));
 		return false;
 	}
+	// Comes before the look at ReturnCode, which means nothing when the code was not read: its
+	// starting value of 0 would pass for a success.
+	if (!bHaveCode)
+	{
+		DeliverFailure(Delegate, Index, TEXT("The speech helper program ended, but its exit code cannot be read."));
+		return false;
+	}
 	if (!ensure(ReturnCode == 0))
 	{
-		DeliverFailure(Delegate, Index, FString::Printf(TEXT("The speech helper program ended with code %d."), ReturnCode));
+		DeliverFailure(Delegate, Index, DescribeExitCode(ReturnCode));
 		return false;
 	}
-	return bHaveCode;
+	return true;
 }
 
 // Without an override the path is worked out from the folder of the running binary, three levels
